The model compiler tests check the rules for the nine built-in symbols on only a few of them. After a DISPLAY, for example, only DTOUT is checked for staying listed. A rule that broke for DTMAX or ROOTTOL alone could therefore go unnoticed.

Extend the tests to cover the whole set: overriding the default of each of the eight parameters, renaming, refused limits, refused non-constant parameter values, refused equations for TIME, and listing after DISPLAY. The override, limit, constant-value and TIME checks should also run on a renamed symbol. No existing expectation may become weaker.

The built-in symbols are the part of a model that every text shares, and tests index them with the SS_ constants. The test of the empty model treats them as a set: it walks nine symbols and compares eight of them with a table of defaults. Other rules are checked on samples. After a DISPLAY, one assertion looks at DTOUT and says nothing about the other eight. The last check on renaming uses TIME, and the last check on overriding a default uses STOPTIME.

Samples are weak here because of how such rules are probably written. I expect the compiler to decide "is this a system symbol" by comparing an index with a bound, or by looking at a flag set at construction. Mistakes in that kind of code hit one end of the range or one special entry. TIME and DT are the special entries, so they attract the tests, while an ordinary parameter such as DTMAX or ROOTTOL gets less attention.

The second dimension is the rename. After RENAME, the symbol keeps its index but answers to another name, so a check that compared names instead of indices would work on the default spelling and fail on the new one. The existing case "RENAME TIME = T T = 3" pins this for one symbol and one rule. I want the same question asked of each symbol for the rules that concern it.

I could add rows with literal positions, in the style of the surrounding calls. That would take dozens of rows, each with a start and a length counted by hand, and a tenth system symbol would need another set. Loops over model::ss_name fit better, because the rules are uniform and the name is the only thing that varies. The literal cases stay, since they pin exact places and spellings that generated texts do not replace.

Generated texts raise the question of how to state the expected place. Counting is not possible when the name varies, and searching the finished text for the name is fragile, because a name such as DT is also the beginning of DTMIN. I therefore build each text from three pieces: what comes before, the marked piece, and what comes after. The expected start is the length of the first piece and the expected length is that of the second. The small function expect_error_on does this and hands over to expect_parse_error, so message and place are still compared exactly.

The two spellings come from one function as well. For a given index, spellings returns the plain name with an empty prefix, and the name zz with a RENAME statement as prefix. Each sweep then runs over both without knowing which one it has. The name zz must not be a keyword or a built-in function, and I take it as a safe choice for that reason.

The table of defaults has to be shared, because the override sweep needs to know what the untouched parameters hold. It is now local to the empty-model test, so I move it to the enclosing namespace as system_defaults, with the same eight values, and size it by model::SS_TIME. The remark in the empty-model test about the i < 8 guard stays in shortened form, since the guard is still there.

For overriding, each of the eight parameters gets the value 0.25, which none of the defaults equals. Take DTMAX, at index 4, in its renamed form: the text is "RENAME DTMAX = zz zz = 0.25". The model must still have nine symbols, symbol 4 must be called zz and hold 0.25, and the others must keep their defaults, such as 10 for STOPTIME. If the equation missed the system symbol, a tenth symbol would appear and the size assertion would stop the test. The present lines around this place check STOPTIME with an expression that gives 7, and do not look at its neighbours.

For renaming, I include TIME, which has no parameter value but has a name like the others. The test reads the renamed symbol as ZZ in an equation for x and follows the reference to the symbol object, because a name comparison alone would not show where the reference is bound. It also tries each system name as the new name. "RENAME STOPTIME = DTMIN" must fail with "Name already used" at 18 with length 5. The symbol's own name is part of that loop, and it is refused too because the name is in use.

Limits are refused for all nine symbols, and I try both directions, since the lower and the upper limit are separate statement kinds. With ROOTTOL the renamed text is "RENAME ROOTTOL = zz LIMIT zz <= 1". The text before the marked name has 26 characters, so the error is expected at 26 with length 2, and the message starts with zz because messages repeat the name that the equation uses.

The constant-expression rule applies to the eight parameters. I use two right-hand sides: a reference to k, which is itself the constant 5, and RANDOM(0, 1), which reads no symbol but has state. They are refused for different reasons and could fail independently. I avoid TIME as the right-hand side in the sweep, because TIME takes its initial value from STARTTIME. "STARTTIME = TIME" would be a circular definition, and the compiler might report that first.

TIME needs a loop of its own, because it refuses equations altogether. I list the plain form and the six keywords that introduce an equation, and add the primed name. For the primed name the error covers the prime while the message does not contain it, so the marked piece is the name plus the prime and the message uses the bare name.

For DISPLAY, the single DTOUT assertion becomes a loop over all nine, which includes DTOUT, so nothing is lost. I run it for three texts: one that displays a user symbol, one that displays DTMAX, and one that displays a renamed DT. If TOLERANCE alone lost its flag, the present assertion would still pass, whereas the loop fails and prints TOLERANCE. Each text also defines a without displaying it, so the loop cannot pass merely because everything is listed.

A failure inside a loop is only useful if it says which symbol it concerns. Tests that compile successfully carry the text in a SCOPED_TRACE, the inner comparisons append the system name, and expect_parse_error already traces its text. The sweeps compile a few hundred very short texts at most, so I do not expect the running time to matter. The compiler itself needs no change, and the assertions extend rules that it already applies to some of these symbols.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What the system parameters hold when the text does not define them, in the order of
+// model::ss_name. TIME, the last system symbol, has no constant value and so no entry here.
+const double system_defaults[model::SS_TIME] = {0, 10, 0.02, 1e-6, 1.0, 0, 0.01, 0.001};
+
+// A way to write a system symbol: the text that has to come first, then the name to use.
+struct system_name {
+    std::string prefix;
+    std::string name;
+};
+
+// System symbol i under its own name and under a new one. A rule that looked at the name instead
+// of the symbol would hold for the first spelling only.
+std::vector<system_name> spellings(int i)
+{
+    const std::string name = model::ss_name[i];
+    return {{"", name}, {"RENAME " + name + " = zz ", "zz"}};
+}
+
+// Expects an error placed on exactly the text "marked". The tests that go through all system
+// symbols build their texts, so they cannot give the place as a number.
+void expect_error_on(const std::string& before, const std::string& marked, const std::string& after,
+                     const std::string& message)
+{
+    expect_parse_error(before + marked + after, message, static_cast<int>(before.size()),
+                       static_cast<int>(marked.size()));
+}
+
 // Compiling empty text still gives the nine built-in symbols in the order of model::ss_name. Other
 // tests rely on that order: they index symbols with the SS_ constants and expect the first user
 // symbol at index 9, so inserting a system symbol shifts them too.
@@ -24,9 +51,8 @@
 {
     auto m = compile("");
     ASSERT_EQ(m->symbols.size(), 9u);
-    // Eight defaults serve nine symbols: TIME, at index 8, has no constant value, which is why the
-    // loop below guards the parameter checks with i < 8.
-    const double defaults[8] = {0, 10, 0.02, 1e-6, 1.0, 0, 0.01, 0.001};
+    // TIME, at index 8, has no default, which is why the loop below guards the parameter checks
+    // with i < 8.
     for (int i = 0; i < 9; ++i) {
         const symbol& s = m->symbols[i];
         SCOPED_TRACE(s.name);
@@ -44,7 +70,7 @@
         if (i < 8) {
             // The kind is compared as a whole, so one extra or missing flag fails here.
             EXPECT_EQ(s.kind, SK_CONVERTER | SK_CONSTANT | SK_PARAMETER | SK_LISTED | SK_RESOLVED);
-            EXPECT_EQ(s.param(), defaults[i]);
+            EXPECT_EQ(s.param(), system_defaults[i]);
         }
     }
     // TIME is a reservoir whose initial value reads STARTTIME. It therefore lacks SK_PARAMETER,
@@ -98,6 +124,25 @@
     // A constant expression that reads no symbol is a parameter too.
     m = compile("STOPTIME = 2 * 3 + 1");
     EXPECT_EQ(m->symbols[model::SS_STOPTIME].param(), 7);
+}
+
+// An equation reaches each of the eight system parameters, renamed or not, and only that one.
+TEST(ModelCompile, EverySystemParameterTakesAnEquation)
+{
+    for (int i = 0; i < model::SS_TIME; ++i) {
+        for (const system_name& n : spellings(i)) {
+            const std::string text = n.prefix + n.name + " = 0.25";
+            SCOPED_TRACE(text);
+            auto m = compile(text);
+            // An equation that missed the system symbol would add a tenth symbol.
+            ASSERT_EQ(m->symbols.size(), 9u);
+            EXPECT_EQ(m->symbols[i].name, n.name);
+            EXPECT_EQ(m->symbols[i].definitions.size(), 1u);
+            // 0.25 is nobody's default, so a value that lands in the wrong symbol shows.
+            for (int j = 0; j < model::SS_TIME; ++j)
+                EXPECT_EQ(m->symbols[j].param(), j == i ? 0.25 : system_defaults[j]) << model::ss_name[j];
+        }
+    }
 }
 
 TEST(ModelCompile, NamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -237,6 +282,29 @@
     expect_parse_error("RENAME TIME = T T = 3", "T cannot be redefined", 16, 1);
 }
 
+// Each of the nine system symbols can be renamed, and the other eight keep their names.
+TEST(ModelCompile, EverySystemSymbolCanBeRenamed)
+{
+    for (int i = 0; i < model::SS_COUNT; ++i) {
+        const std::string old_name = model::ss_name[i];
+        const std::string text = "RENAME " + old_name + " = zz x = ZZ";
+        SCOPED_TRACE(text);
+        auto m = compile(text);
+        ASSERT_EQ(m->symbols.size(), 10u);
+        EXPECT_EQ(m->find(old_name), -1);
+        EXPECT_EQ(m->find("ZZ"), i);
+        for (int j = 0; j < model::SS_COUNT; ++j)
+            EXPECT_EQ(m->symbols[j].name, j == i ? "zz" : model::ss_name[j]);
+        // The equation after the rename is bound to the system symbol itself.
+        auto* ref = dynamic_cast<isnode*>(sym(*m, "x").definition());
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->sym, &m->symbols[i]);
+        // No system name is free as a new name, the symbol's own included.
+        for (int j = 0; j < model::SS_COUNT; ++j)
+            expect_error_on("RENAME " + old_name + " = ", model::ss_name[j], "", "Name already used");
+    }
+}
+
 TEST(ModelCompile, SystemSymbolRules)
 {
     // Messages repeat the name as the equation spells it ("time", "Time"), not the stored "TIME".
@@ -256,6 +324,40 @@
     // the way of the place reported, 41.
     expect_parse_error("DTOUT = 1 LIMIT x >= 0 x = 2 TOLERANCE = x",
                        "System parameter must be defined with a constant expression", 41, 1);
+}
+
+// Neither direction of LIMIT is open to any system symbol, whatever it is called.
+TEST(ModelCompile, NoSystemSymbolTakesALimit)
+{
+    for (int i = 0; i < model::SS_COUNT; ++i)
+        for (const system_name& n : spellings(i))
+            for (const char* bound : {" >= 0", " <= 1"})
+                expect_error_on(n.prefix + "LIMIT ", n.name, bound, n.name + " cannot appear in a limit equation");
+}
+
+TEST(ModelCompile, EverySystemParameterNeedsAConstantExpression)
+{
+    const std::string message = "System parameter must be defined with a constant expression";
+    for (int i = 0; i < model::SS_TIME; ++i) {
+        for (const system_name& n : spellings(i)) {
+            // k is constant, but reading it is refused all the same. RANDOM reads no symbol and is
+            // refused because its value changes.
+            expect_error_on(n.prefix + "k = 5 " + n.name + " = ", "k", "", message);
+            expect_error_on(n.prefix + n.name + " = ", "RANDOM(0, 1)", "", message);
+        }
+    }
+}
+
+TEST(ModelCompile, TimeTakesNoEquationOfAnyKind)
+{
+    for (const system_name& n : spellings(model::SS_TIME)) {
+        const std::string message = n.name + " cannot be redefined";
+        // The empty keyword stands for a plain equation.
+        for (const char* keyword : {"", "INIT ", "FLOW ", "NEXT ", "GUESS ", "ROOTI ", "ROOTS "})
+            expect_error_on(n.prefix + keyword, n.name, " = 1", message);
+        // The place covers the prime, but the message names the symbol without it.
+        expect_error_on(n.prefix, n.name + "'", " = 1", message);
+    }
 }
 
 TEST(ModelCompile, TimeStepChecks)
@@ -370,7 +472,15 @@
     auto m = compile("a = 1 b = a DISPLAY b");
     EXPECT_FALSE(sym(*m, "a").has(SK_LISTED));
     EXPECT_TRUE(sym(*m, "b").has(SK_LISTED));
-    EXPECT_TRUE(m->symbols[model::SS_DTOUT].has(SK_LISTED));
+    // All system symbols stay listed, also when the DISPLAY names one of them. The user symbol a
+    // is named by none of these texts and shows that the DISPLAY took effect.
+    for (const char* text : {"a = 1 b = a DISPLAY b", "a = 1 DISPLAY DTMAX", "RENAME DT = h a = 1 DISPLAY h"}) {
+        SCOPED_TRACE(text);
+        m = compile(text);
+        EXPECT_FALSE(sym(*m, "a").has(SK_LISTED));
+        for (int i = 0; i < model::SS_COUNT; ++i)
+            EXPECT_TRUE(m->symbols[i].has(SK_LISTED)) << model::ss_name[i];
+    }
     m = compile("a = 1 b = a");
     EXPECT_TRUE(sym(*m, "a").has(SK_LISTED));
     EXPECT_TRUE(sym(*m, "b").has(SK_LISTED));
